The residual evaluation does all of its exact multiplication by splitting each factor into two halves, whatever processor it is built for. Every stored matrix entry is split again on each evaluation, and each product then takes a further four multiplications and four subtractions just to recover its rounding error. Targets with a hardware fused multiply-add can get that error in one operation.

Builds for such targets should use it, while other builds keep the splitting. The residual must stay the same wherever the splitting neither overflows nor underflows. Callers should not have to change anything.

The function that computes the residual needs each product as two doubles, namely the rounded product and the exact error of that rounding. Today addProduct gets the error with Dekker's formula, which requires both factors to be cut into a high and a low part first. The parts of the solution vector are computed once and kept in the high and low vectors. The parts of a matrix entry are computed inside the inner loop, for every stored entry.

The split costs one multiplication and three subtractions per entry. The error formula then costs four multiplications and four subtractions per product, and an entry off the diagonal contributes two products. A fused multiply-add computes a·x − p with a single rounding, and that difference is representable as long as nothing underflows or overflows. One instruction therefore replaces the whole error formula, and the split is not needed at all. The caller passes the result straight to factor.solve as the right-hand side, so a saving here benefits each such refinement.

I do not want to call std::fma unconditionally. On a target without the instruction it may become a library routine that emulates the single rounding in software, and that is probably slower than the splitting. The choice therefore belongs at compile time. FP_FAST_FMA is the standard macro for this, but not every compiler defines it, so I also accept __FMA__ and __ARM_FEATURE_FMA. If a compiler announces none of the three, the build takes the splitting path, which is still correct.

I also do not want conditionals scattered through the loops. The present addProduct takes seven arguments, six of which are just two factors spelled out as value, high part and low part. I introduce a Factor type that holds whatever its target needs: the value alone with a fused multiply-add, or the value and its two halves without one. A matching productError returns the rounding error. With these two names defined in both branches, addProduct and the main loops are written once, and addProduct takes the accumulator and two factors.

In the main function, the high and low vectors become one vector of Factor called negated, which holds −x[k]. Both calls to addProduct then read the value from there and no longer negate x again next to the stored halves. The negation is exact, so this changes no bit. On the splitting path the three numbers of a factor also lie next to each other in memory, which suits the access by row index r. Factor has a default argument of zero, so that the vector can be sized first and filled in the existing loop over k.

As an example, take a one by one system with the entry 1 + 2^-30, x equal to 1 + 2^-30 and b equal to 1 + 2^-29. The rounded product with −x is −(1 + 2^-29). Under the present lines the entry splits into 1 and 2^-30, and −x into −1 and −2^-30, so Dekker's formula gives an error of −2^-60. The sum with b cancels to zero and the residual is −2^-60. With the new lines, std::fma returns −2^-60 directly and the residual is the same, whichever branch is compiled.

The two branches can differ only at the ends of the range. For an entry of 1e301, the multiplication by 2^27 + 1 overflows to infinity, and the high part becomes NaN, even if x is small enough for the product to be harmless. That is the present behaviour, and it stays so on the splitting path, whereas the fused path gives a finite result. Products so small that their error underflows may also round differently. Neither case is realistic for a stiffness matrix, so I do not add scaling to make the branches agree there.

The comment after the includes says that the transformations rely on every operation being rounded on its own, without contraction. That remains true. The sums still need it, and so does Dekker's formula. An explicit std::fma is a single operation that is requested by name, not a contraction chosen by the compiler, so the two do not conflict. The only new header is cmath, which also has to come before the test of FP_FAST_FMA.

A test should pin the small example above to exactly −2^-60, because a plain double evaluation returns zero there. A second case with an entry off the diagonal should check that both rows receive their product. Since a single build contains only one branch, the same tests need to run in one build with the instruction enabled and in one without it, with the same expected values in both.

@@ -1,5 +1,6 @@
 #include "engine/Residual.h"
 
+#include <cmath>
 #include <vector>
 
 // The error-free transformations below rely on every operation being
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A Factor is prepared once for all the products it takes part in. Where the
+// target has a fused multiply-add, that alone gives the error of a product;
+// elsewhere std::fma may be a slow library call, so factors are kept split.
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+
+struct Factor {
+    double value;
+    explicit Factor(double a = 0) : value(a) {}
+};
+
+inline double productError(const Factor &a, const Factor &x, double product)
+{
+    return std::fma(a.value, x.value, -product);
+}
+
+#else
+
 // Splits a into a high part of 26 bits and the rest (Veltkamp).
 inline void split(double a, double &high, double &low)
 {
@@ -20,6 +38,21 @@
     high = c - (c - a);
     low = a - high;
 }
+
+struct Factor {
+    double value;
+    double high;
+    double low;
+    explicit Factor(double a = 0) : value(a) { split(a, high, low); }
+};
+
+// The error of the rounded product, from the split factors (Dekker).
+inline double productError(const Factor &a, const Factor &x, double product)
+{
+    return a.low * x.low - (((product - a.high * x.high) - a.low * x.high) - a.high * x.low);
+}
+
+#endif
 
 // Accumulates a value and the rounding errors of its sums (Ogita, Rump and
 // Oishi's Sum2/Dot2).
@@ -36,15 +69,12 @@
     }
 };
 
-// Adds a·x, given both already split, exactly as the rounded product and
-// its error (Dekker).
-inline void addProduct(Compensated &to, double a, double aHigh, double aLow, double x, double xHigh,
-                       double xLow)
+// Adds a·x exactly, as the rounded product and its error.
+inline void addProduct(Compensated &to, const Factor &a, const Factor &x)
 {
-    const double p = a * x;
-    const double e = aLow * xLow - (((p - aHigh * xHigh) - aLow * xHigh) - aHigh * xLow);
+    const double p = a.value * x.value;
     to.add(p);
-    to.error += e;
+    to.error += productError(a, x, p);
 }
 
 } // namespace
@@ -54,11 +84,10 @@
 {
     const int n = int(x.size());
     std::vector<Compensated> rows(static_cast<std::size_t>(n));
-    std::vector<double> high(static_cast<std::size_t>(n));
-    std::vector<double> low(static_cast<std::size_t>(n));
+    std::vector<Factor> negated(static_cast<std::size_t>(n)); // −x
     for (int k = 0; k < n; ++k) {
         rows[std::size_t(k)].sum = b[k];
-        split(-x[k], high[std::size_t(k)], low[std::size_t(k)]);
+        negated[std::size_t(k)] = Factor(-x[k]);
     }
     const int *outer = upper.outerIndexPtr();
     const int *inner = upper.innerIndexPtr();
@@ -67,12 +96,10 @@
         const std::size_t c = std::size_t(column);
         for (int k = outer[column]; k < outer[column + 1]; ++k) {
             const std::size_t r = std::size_t(inner[k]);
-            double aHigh;
-            double aLow;
-            split(values[k], aHigh, aLow);
-            addProduct(rows[r], values[k], aHigh, aLow, -x[column], high[c], low[c]);
+            const Factor a(values[k]);
+            addProduct(rows[r], a, negated[c]);
             if (r != c)
-                addProduct(rows[c], values[k], aHigh, aLow, -x[inner[k]], high[r], low[r]);
+                addProduct(rows[c], a, negated[r]);
         }
     }
     Eigen::VectorXd residual(n);
